When reading a directory fails partway through a scan, for example with an I/O error, the scan step reports the end of the directory. The entries that were not read silently go missing, and the scan looks complete. The step should instead fail with the error of the read, after the entries already read have been handed out. A directory removed during the scan should still simply end.

The loop in Fill calls readdir and treats every null answer the same way: it sets atEnd and breaks out. But readdir also answers null when the read itself fails, and only errno separates that from the real end. Since errno is neither cleared before the call nor looked at after it, an EIO from a failing disk or a network mount becomes an ordinary end of directory. For a scan that is a bad answer, because the missing entries look as if they did not exist.

NextScanEntry already has a way to report this. It copies held.failure into out->failure, and the header says the step fails with that errno. Its answer of -1 is reserved for exhausted memory, so reusing it would report the wrong cause and lose the errno. I therefore hold the failed read as one more entry at the end of the stretch. The entries before it still come out in directory order, and the error arrives exactly where the listing broke off. There is always room for it, because the loop only runs while held is below kLookAhead.

That entry has no name. Putting an empty string into the name buffer could itself need memory, so I mark the entry with a reserved nameOffset, and NextScanEntry hands out an empty string for it. The rest of the entry is zeroed, which leaves testRead false, so it asks for no read test. I set readable to true so that a caller which looks at readable first does not take it for an entry to pass over. The after field gets the current telldir position, so resume stays meaningful once the entry has been handed out.

I keep atEnd set after a failed read. Leaving it clear would make the next step try the same read again, and a caller that steps on past failures could then loop forever on a persistent error. This way the error is handed out once and the pass then ends. The comment on atEnd has to say so. One errno stays an end: ENOENT, which a directory removed during the scan can produce. The C library probably hides that case already, but checking for it explicitly keeps today's result whatever the library does.

Take a directory where readdir delivers files a and b, both taken by the pass, and then fails with EIO. At present the steps give a, then b, then 0. With the change they give a, then b, then 1 with failure set to EIO and an empty name, and after that 0. If the third call fails with ENOENT or really is the end, the third step gives 0 as before. A test should pin down both sequences with a readdir that can be made to fail, and also a failure on the very first read, where the error is the only thing held.

@@ -19,10 +19,12 @@
 // that every level of a deep directory stack can hold its stretch.
 constexpr uint32_t kLookAhead = 32;
 constexpr uint32_t kSkipDotNames = 0x10;
+// The nameOffset of an entry that stands for a failed read of the directory.
+constexpr uint32_t kNoName = UINT32_MAX;
 
 struct HeldEntry {
   struct stat status;
-  uint32_t nameOffset;  // in the stream's name buffer
+  uint32_t nameOffset;  // in the stream's name buffer, or kNoName
   int failure;
   bool testRead;
   bool readable;
@@ -33,7 +35,7 @@
 
 struct VfsScanStream {
   DIR *dir;
-  bool atEnd;             // the directory was read to its end
+  bool atEnd;             // the directory was read to its end, or a read failed
   bool directories;       // the pass the held entries belong to
   uint32_t held;          // entries read ahead
   uint32_t next;          // the next of them to hand out
@@ -64,7 +66,9 @@
 
 // Reads the next stretch of the pass: up to kLookAhead entries it takes
 // (or whose status failed), their status taken as the agent, then the read
-// tests of all of them in one bracket of the user's identity. False when
+// tests of all of them in one bracket of the user's identity. A failed read
+// of the directory ends the stretch with an entry that has no name and
+// carries the errno, so the steps before it are served first. False when
 // memory ran out before anything was held.
 bool Fill(VfsScanStream *s, const PassChoice &choice) {
   s->held = 0;
@@ -74,9 +78,21 @@
   const int dirFd = dirfd(s->dir);
   bool anyTest = false;
   while (s->held < kLookAhead && !s->atEnd) {
+    errno = 0;  // only errno tells a failed read from the end
     struct dirent *d = readdir(s->dir);
     if (d == nullptr) {
+      const int failure = errno;
       s->atEnd = true;  // the step that hands out the last entry does not read again
+      // A directory removed meanwhile (ENOENT) is simply at its end.
+      if (failure != 0 && failure != ENOENT) {
+        HeldEntry &failed = s->entries[s->held];
+        failed = HeldEntry{};
+        failed.nameOffset = kNoName;
+        failed.failure = failure;
+        failed.readable = true;  // not to be taken for an unreadable entry
+        failed.after = telldir(s->dir);
+        ++s->held;
+      }
       break;
     }
     const char *name = d->d_name;
@@ -226,7 +242,8 @@
   }
   const HeldEntry &held = s->entries[s->next++];
   s->resume = held.after;
-  out->name = s->names + held.nameOffset;
+  // A failed read of the directory has no name to give.
+  out->name = held.nameOffset == kNoName ? "" : s->names + held.nameOffset;
   out->status = held.status;
   out->readable = held.readable;
   out->failure = held.failure;
